A NaN or infinite sample in floating-point input passes through the conversion unchanged, and it also ruins a downmix whose other channels are sound. Treat such samples as silence so that one bad value does not spoil the audio around it. Finite input must convert as before.

The toFloat overload for float returns its argument unchanged, and the overload for double only casts. A NaN or an infinity in the input therefore goes on as it is. In the downmix loop it enters sum, and the whole frame becomes non-finite even if the other channels hold good audio. Where the rate changes, the damage probably spreads further. A resampler keeps its state from buffer to buffer and filters over neighbouring frames, so one bad sample can ruin many output frames.

The place to stop this is toFloat, because a sample replaced there can no longer reach the mix. Cleaning the resampler's output instead would be too late, since the neighbouring frames would already be lost. I choose 0 because it is silence in a format where full scale is ±1. Clamping an infinity to full scale would put a loud click into the stream, and a NaN has no sign to clamp by. The int16 overload divides by 32768 and cannot give a non-finite value, so it needs no check.

Two cases need care. A double such as 1e300 is finite, but it becomes an infinity when cast to float, so the check has to come after the cast. In the mix, two finite samples of 3e38 add up to more than a float can hold. The sum is then infinite, and multiplying it by scale does not bring it back. Checking the mean as well covers this. Summing in double would also avoid the overflow, but it could change the rounding of ordinary mixes, which I want to keep exactly as they are.

For a stereo downmix of NaN and 0.5, the present result is NaN. With the check it is 0.25, because the bad channel counts as silence and still counts in the divisor. The frame with 0.5 and -0.25 gives 0.125 both before and after. Tests should pin down both frames, an infinity in float input, 1e300 in double input, and the pair of 3e38 samples, which should give 0.

@@ -31,9 +31,15 @@
 };
 using Resampler = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDelete>;
 
-// Full scale is ±1 for every kind.
-float toFloat(float sample) { return sample; }
-float toFloat(double sample) { return static_cast<float>(sample); }
+// The sample itself, or silence in place of a NaN or an infinity. A resampler filters over
+// neighbouring frames, so a single such sample would spoil the audio around it too.
+float finiteOrSilence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// Full scale is ±1 for every kind. The result is always finite; only the floating-point kinds need
+// a check for that.
+float toFloat(float sample) { return finiteOrSilence(sample); }
+// Checked after the cast, since a double beyond the range of float becomes an infinity there.
+float toFloat(double sample) { return finiteOrSilence(static_cast<float>(sample)); }
 // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1, so no sample leaves the
 // range.
 float toFloat(std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
@@ -104,7 +110,10 @@
                 for (std::size_t channel = 0; channel < inputChannels; ++channel) {
                     sum += toFloat(first[channel][frame * stride]);
                 }
-                gathered_[frame] = sum * scale;
+                // Finite samples far beyond full scale can still overflow the sum, so the mean is
+                // checked as well. A channel silenced by toFloat still counts in the divisor: NaN
+                // and 0.5 give 0.25.
+                gathered_[frame] = finiteOrSilence(sum * scale);
             }
             return;
         }
